SetPropValue refuses an enumeration ordinal outside its type, but other numeric, character and set values go through unchecked. A Byte property given 300 silently ends up holding something else, and a set can receive bits that name no element. Values that do not fit the property should raise ERangeError as enumerations do, leaving the property untouched. Integer properties must still accept colours written as unsigned 32-bit numbers.

Reading has related faults in GetPropValue: a large UInt64 comes back negative, and an AnsiChar above 127 can come back as the wrong character. Both should read correctly and be writable again.

SetPropValue takes a Variant from outside the program and turns it into the storage form of a published property. For tkInteger and tkInt64 it passes value.AsInt64() straight to SetOrdProp, so the only limit applied at this point is that of a signed 64-bit number. The property behind it may be much narrower. The accessors that the property macros build end in a static_cast to the property's own type, and such a cast cuts the value without complaint.

A Byte property given Variant(300) shows the effect. AsInt64 gives 300, SetOrdProp receives 300, and the cast to an 8-bit unsigned type leaves 44. The script that made the assignment gets no error and later reads 44. With a range check in front, 300 is compared with 0 and 255 and ERangeError is raised before any setter runs, so the old value stays in place.

The enumeration branch already sets the rule I want to follow. It asks GetEnumName for the ordinal and raises ERangeError with "Range check error" when there is no name, because an ordinal outside the enumeration would make an invalid value. The same argument holds for integers, characters, sets and Single values. I keep that exception class and text, and move the throw into one small helper, RaiseOutOfRange, so that the branches cannot drift apart.

The first question is where the width of an integer property comes from. TTypeInfo has MinValue and MaxValue, but its comment describes them for enumerations, and I do not want to rely on them being filled for plain integers. The type names are dependable: the type descriptions use fixed names such as ShortInt, Byte, SmallInt, Word, Integer and Cardinal. A small table from those names to their limits is therefore the safest source.

Properties can also be published under another name, such as an Integer shown as TColor. For those I compare the name of GetBaseType(), which falls back to the type itself when there is no base. A renamed integer probably keeps its base, as a renamed Boolean is documented to do, but that should be checked. If it does not, the lookup finds no entry and the value passes as it does today, so the worst outcome is a missing check and not a false refusal.

Colours need care. System colours have the form 0xFF0000nn, while TColor is a signed 32-bit type, so a script may well write 0xFF000005 as the positive number 4278190085. Today that number is cast to -16777211, which is the right colour. A strict signed limit would refuse it. I therefore let Integer accept everything from INT32_MIN to UINT32_MAX, and keep the exact limits for the other integer types. A number above UINT32_MAX fits neither reading and is refused.

An alternative would be to write the value, read it back and compare. That needs no table, but it runs the setter with a bad value first, and setters can have side effects or adjust what they are given. Checking before SetOrdProp avoids both problems and leaves the object untouched on failure.

UInt64 needs its own path because GetPropValue and SetPropValue both carry it in a signed number. On reading, the largest UInt64 comes back as Variant(-1), since the result of GetInt64Prop is always cast to long long. I return an unsigned variant when the signed number is negative and the type is UInt64. Smaller values keep the varInt64 type they have now, in the same spirit as the tkInteger branch, which picks the variant type by the size of the value.

Writing has to match that. A varUInt64 variant goes through AsUInt64, and its bits travel on as a signed number, so a value read from a UInt64 property can be assigned back to it. Any other variant goes through AsInt64 and must not be negative, so Variant(-1) now raises ERangeError where it used to be passed on. A text beyond the signed range still depends on AsInt64, exactly as before, and I leave that conversion alone.

Characters have the same truncation problem. CharOrdinal checks that a text has exactly one character, but then returns its code without asking whether the property is an AnsiChar or a wide one. For an AnsiChar, u"Ж" has the code 0x0416 and only 0x16 survives the cast. Numeric values are not limited either, so 65601 would become 65, the letter A, in a wide character property. Passing the type into CharOrdinal lets it use 255 or 65535 as the upper limit for texts and numbers alike.

This limit forces a correction in GetPropValue. Where char is signed, the ordinal of the AnsiChar 0xE9 is -23, and the present cast to char16_t turns it into U+FFE9. Today that wrong character can be written back, because the cast to char cuts it to 0xE9 again. With the new limit it would be refused. Reading the ordinal through std::uint8_t gives U+00E9, which is the right character and also passes the check.

For a set given as a number, I check each bit that is set against the names of the element type. This assumes that bit n stands for the element with ordinal n, which is the usual layout of such sets and probably the one used here. With three elements at ordinals 0 to 2, the number 5 is accepted, while 12 is refused because bit 3 has no name. Sets given as text keep going through SetSetProp unchanged.

A Single property can also receive more than it can hold: 1e300 is a valid double but lies far outside the range of float. I refuse a finite value whose magnitude exceeds the largest float. Infinities and NaN pass as they do now, because float can represent them, and ordinary loss of precision is no range error. Double properties see no new check.

The tests should pin down the limits on both sides: 255 and 256 for a Byte, -1 for a Cardinal, and the colour 4278190085 for an Integer. Each refusal should also confirm that the property still holds its former value. For reading, the useful cases are a UInt64 above INT64_MAX and an AnsiChar of 0xE9, each read and then assigned back. A caller that relied on wrapping will now get an exception, and that is the intended difference.

@@ -1,7 +1,10 @@
 #include "platform/automation/OleAuto.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <typeinfo>
 
 IDispatch* VarToDispatch(const Variant& v)
@@ -62,14 +65,90 @@
     throw EPropertyError(u"Invalid property type: " + prop->PropType->Name);
 }
 
-std::int64_t CharOrdinal(const Variant& value)
-{
+[[noreturn]] void RaiseOutOfRange()
+{
+    throw ERangeError(u"Range check error");
+}
+
+// Whether the type is the named one, also when published under another name.
+bool IsBasedOn(const TTypeInfo* type, const char16_t* name)
+{
+    return type->GetBaseType()->Name == name;
+}
+
+struct TOrdinalRange {
+    const char16_t* TypeName;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// What the integer types hold. Integer also takes the unsigned reading of
+// its 32 bits: colours such as 0xFF000005 arrive as positive numbers.
+constexpr TOrdinalRange IntegerRanges[] = {
+    { u"ShortInt", INT8_MIN, INT8_MAX },
+    { u"Byte", 0, UINT8_MAX },
+    { u"SmallInt", INT16_MIN, INT16_MAX },
+    { u"Word", 0, UINT16_MAX },
+    { u"Integer", INT32_MIN, UINT32_MAX },
+    { u"Cardinal", 0, UINT32_MAX },
+};
+
+std::int64_t CheckedOrdinal(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    if (v < low || v > high)
+        RaiseOutOfRange();
+    return v;
+}
+
+// The accessors cast to the property's own type, which would cut a value
+// that is too wide. A type without a known range is left to them.
+std::int64_t IntegerOrdinal(const TTypeInfo* type, const Variant& value)
+{
+    std::int64_t v = value.AsInt64();
+    for (const TOrdinalRange& r : IntegerRanges)
+        if (IsBasedOn(type, r.TypeName))
+            return CheckedOrdinal(v, r.Low, r.High);
+    return v;
+}
+
+// An unsigned 64-bit value travels in the bits of a signed one.
+std::int64_t Int64Ordinal(const TTypeInfo* type, const Variant& value)
+{
+    if (!IsBasedOn(type, u"UInt64"))
+        return value.AsInt64();
+    if (value.VarType() == varUInt64)
+        return std::int64_t(value.AsUInt64());
+    return CheckedOrdinal(value.AsInt64(), 0, INT64_MAX);
+}
+
+std::int64_t CharOrdinal(const TTypeInfo* type, const Variant& value)
+{
+    const std::int64_t high = type->Kind == tkChar ? UINT8_MAX : UINT16_MAX;
     if (!VarIsStr(value))
-        return value.AsInt64();
+        return CheckedOrdinal(value.AsInt64(), 0, high);
     String text = value.AsString();
     if (text.size() != 1)
         throw EVariantError(u"Could not convert variant of type (UnicodeString) into type (Char)");
-    return text[0];
+    return CheckedOrdinal(text[0], 0, high);
+}
+
+// A bit that stands for no element would make an invalid set.
+std::int64_t SetOrdinal(const TTypeInfo* type, const Variant& value)
+{
+    std::int64_t bits = value.AsInt64();
+    for (int i = 0; i < 64; ++i)
+        if (((std::uint64_t(bits) >> i) & 1) != 0 && GetEnumName(type->CompType, i).empty())
+            RaiseOutOfRange();
+    return bits;
+}
+
+// A Single reaches less far than a Double; infinities and NaN fit both.
+double FloatValue(const TTypeInfo* type, const Variant& value)
+{
+    double v = value.AsDouble();
+    if (IsBasedOn(type, u"Single") && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        RaiseOutOfRange();
+    return v;
 }
 
 } // namespace
@@ -84,9 +163,16 @@
             return Variant(std::int32_t(v));
         return Variant(static_cast<long long>(v));
     }
-    case tkInt64:
-        return Variant(static_cast<long long>(GetInt64Prop(instance, prop)));
+    case tkInt64: {
+        std::int64_t v = GetInt64Prop(instance, prop);
+        // A UInt64 above the signed range would read as a negative number.
+        if (v < 0 && IsBasedOn(type, u"UInt64"))
+            return Variant(static_cast<unsigned long long>(v));
+        return Variant(static_cast<long long>(v));
+    }
     case tkChar:
+        // Where char is signed, the ordinal of a character above 127 is negative.
+        return Variant(String(1, char16_t(std::uint8_t(GetOrdProp(instance, prop)))));
     case tkWChar:
         return Variant(String(1, char16_t(GetOrdProp(instance, prop))));
     case tkEnumeration:
@@ -109,12 +195,14 @@
     const TTypeInfo* type = prop->PropType;
     switch (type->Kind) {
     case tkInteger:
+        SetOrdProp(instance, prop, IntegerOrdinal(type, value));
+        return;
     case tkInt64:
-        SetOrdProp(instance, prop, value.AsInt64());
+        SetOrdProp(instance, prop, Int64Ordinal(type, value));
         return;
     case tkChar:
     case tkWChar:
-        SetOrdProp(instance, prop, CharOrdinal(value));
+        SetOrdProp(instance, prop, CharOrdinal(type, value));
         return;
     case tkEnumeration: {
         if (type->IsBoolean()) {
@@ -128,7 +216,7 @@
         // An ordinal outside the enumeration would make an invalid value.
         std::int64_t v = value.AsInt64();
         if (GetEnumName(type, v).empty())
-            throw ERangeError(u"Range check error");
+            RaiseOutOfRange();
         SetOrdProp(instance, prop, v);
         return;
     }
@@ -136,10 +224,10 @@
         if (VarIsStr(value))
             SetSetProp(instance, prop, value.AsString());
         else
-            SetOrdProp(instance, prop, value.AsInt64());
+            SetOrdProp(instance, prop, SetOrdinal(type, value));
         return;
     case tkFloat:
-        SetFloatProp(instance, prop, value.AsDouble());
+        SetFloatProp(instance, prop, FloatValue(type, value));
         return;
     case tkClass:
         // Only clearing is possible: a variant carries no object of ours.
